When an episode starts and its series has no cached episode list, the player stays closed until that list has loaded. On a slow or stalled source the user presses play and nothing happens for as long as the load takes. A second press on the same episode is dropped too, because the first launch still counts as running. The list only serves the neighbouring episodes, so it should not hold playback up indefinitely. If the list has not arrived after about ten seconds, the episode should start without one. Lists that arrive sooner should be used as they are today.

For an episode without a preloaded or cached list, `launchPlayback` starts `resolveEpisodeContextDetailed` and attaches its last step to that future with `thenOn`. The step runs only when `resolving` finishes, and nothing in these lines limits how long that takes. The cached path just above it returns through `finish` at once, so the wait concerns only a list that has to be loaded.

The launch also registers its key before any of this, and the key table rejects a second launch of the same item while the first one runs. A source that accepts the request and then answers very slowly therefore blocks the episode twice: the first press shows no player, and further presses are dropped. The player can do without the list, since `PlaybackPush` takes an optional one. Waiting without a limit is too high a price for it.

I want a limit on the wait and not on the load. A small helper, `resolvedWithin`, takes the pending resolution and returns a future that completes with whichever comes first: the real resolution, or an empty `EpisodeContextResolution` once the limit has passed. The continuation in `launchPlayback` keeps its shape and reads the returned future in place of `resolving`. The load itself is not cancelled. It can probably still fill the episode cache for the next launch, although that depends on the library code.

The obvious alternative is to put the limit inside `resolveEpisodeContextDetailed`. That function is public, and its result says what the load gave and whether the source changed during it. A caller that wants the full answer should not get an empty list because of a decision about starting the player. The impatience belongs to the launch, so I keep it there. A new field in `PlaybackLaunchOptions` would be another way, but it changes the header, and no caller seems to need a wait of its own.

For the time itself I choose ten seconds, in a named constant `kEpisodeListWait`. The portal pager waits two seconds by default before it sends a failed request once more, so a much shorter limit could give up while a normal retry is still going on. Ten seconds leaves room for one retry and still ends a stalled start within a time that a user may sit through. A single-shot `QTimer` owned by `context` measures it. The project has a `Timers` type that other services receive, but `PlaybackLaunchServices` carries none, so a plain Qt timer is what this code can use without widening its interface.

Two values make the difference concrete. If the load takes 3 seconds, the present continuation runs after about 3 seconds with the loaded episodes. With the limit it runs at about the same moment with the same episodes, because the resolution stops the timer and is forwarded as it is. If the load takes 25 seconds, the present continuation runs only after about 25 seconds. With the limit it runs after about 10 seconds with an empty `episodes` and `profileChanged` false, and the answer at 25 seconds is ignored.

The two outcomes must not both complete the promise. Both callbacks run on the thread of `context`, so a test and the completion after it cannot interleave. When the load wins, it stops the timer and schedules its deletion before it forwards the result. When the timer wins, it finishes the promise, and the later continuation sees a finished future and returns before it touches the timer, which may be deleted by then. No separate flag is necessary.

An empty resolution with `profileChanged` false could look like a claim that the source is unchanged. It is not used as one, because the last step of a launch tests the source again before the push, as the opening comment says. A profile switch during the ten seconds therefore still ends the launch without a player. The limit also does not release the key early: the continuation holds `hold` as before, so the launch remains the only one for its item.

If `context` is destroyed during the wait, the timer and the watchers go with it as its children. The outer `thenOn` then fails with `Abandoned`, and its captured `hold` is let go, just as when it watches `resolving` directly. If the resolution is already finished when the helper receives it, for example because no series was found, the helper returns it unchanged and creates no timer. That path gains neither an object nor an extra turn of the event loop.

A test should hold the episode load open, let the limit pass, and expect exactly one push without a list while the key is still in flight. It should then complete the load and expect no second push. A companion case should complete the load before the limit and expect its episodes in the push. A third should change the profile during the wait and expect no push once the limit has passed. Since the limit is real time, the first and third cases are slow unless the test finds a way to bring the timer forward. The opening comment also has to mention that a load is awaited only for a limited time.

@@ -2,7 +2,8 @@
  * Brings an item to the player while keeping a second launch of the same item out. A launch
  * registers its key, settles the episode list, tests the source again and calls the push. The list
  * comes from the caller, from the cached episodes or from a load; a cached one is used at once and
- * refreshed in the background. A shared hold takes the key out when the player has closed or the
+ * refreshed in the background, while a load is waited for only a limited time, after which the
+ * episode starts without a list. A shared hold takes the key out when the player has closed or the
  * launch ends early. The key table is static and has no lock, so launches belong on one thread.
  */
 #include "core/services/app/playback_launcher.h"
@@ -14,11 +15,21 @@
 #include "core/util/log.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace oxlen {
 
 namespace {
+
+// How long a launch waits for an episode list that has to be loaded. Long enough for a request that
+// is sent once more after a short pause, short enough that a stalled source does not keep the
+// player closed.
+constexpr std::chrono::seconds kEpisodeListWait{10};
 
 // Per controller (its session): the keys of the launches that run. An entry lives only while it
 // holds a key, so none outlives its controller.
@@ -63,6 +74,33 @@
     // Equal ids are not enough: the same profile at generation 5 is another source than at
     // generation 4. Two missing profiles count as equal.
     return activeProfileId(session) == profileId && session.profileGeneration() == generation;
+}
+
+// Completes as `resolving` does, or with an empty resolution when `limit` passes first. The load
+// behind it is not cancelled; what it gives after the limit is not looked at.
+QFuture<EpisodeContextResolution> resolvedWithin(QObject* context, const QFuture<EpisodeContextResolution>& resolving,
+                                                 std::chrono::milliseconds limit) {
+    if (resolving.isFinished()) return resolving;
+    auto promise = std::make_shared<QPromise<EpisodeContextResolution>>();
+    promise->start();
+    QFuture<EpisodeContextResolution> result = promise->future();
+    // A child of the context, like the watcher of `resolving`: neither outlives it.
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [promise, timer] {
+        timer->deleteLater();
+        promise->addResult(EpisodeContextResolution{});
+        promise->finish();
+    });
+    thenOn(resolving, context, [promise, timer](QFuture<EpisodeContextResolution> done) {
+        // The limit passed first. The timer may be deleted by now, so it is not touched.
+        if (promise->future().isFinished()) return;
+        timer->stop();
+        timer->deleteLater();
+        detail::forward(*promise, done);
+    });
+    timer->start(limit);
+    return result;
 }
 
 std::optional<std::pair<MediaList, MediaItemPtr>> cachedEpisodeContext(const PlaybackLaunchServices& services,
@@ -202,7 +240,10 @@
         return finish(std::move(cached->first), std::move(cached->second));
     QFuture<EpisodeContextResolution> resolving =
         resolveEpisodeContextDetailed(context, services, item, generation, profileId);
-    return thenOn(resolving, context, [finish, hold](QFuture<EpisodeContextResolution> done) -> QFuture<void> {
+    // An empty resolution after the limit says nothing about the source, which the last steps test
+    // again before the push.
+    const QFuture<EpisodeContextResolution> settled = resolvedWithin(context, resolving, kEpisodeListWait);
+    return thenOn(settled, context, [finish, hold](QFuture<EpisodeContextResolution> done) -> QFuture<void> {
         EpisodeContextResolution resolution = done.result();
         // The launch ends as completed, without a push: the item belongs to a source that is no
         // longer active.
